The remote computed-column tests check an edit only on an order whose columns all hold values. The orders with nulls are read but never edited. Please cover setting a quantity that was null, and changing the quantity of an order whose name and price are null. The client must compute the right values before the post, and remote and local cursors must agree afterwards.

The existing edit case ends by comparing the remote and the local cursor with OrdersAfterEdit. In that table the orders with IDs 3 and 4 still read NULL for the total and the label, with sizes "unknown" and "none". They therefore take part only as rows that the edit leaves alone. No check there shows what the client computes when an operand stops being null, or when one operand changes while the others stay null. A client that kept a stale null after such an edit could still satisfy those two comparisons.

I want one case that edits both rows through the remote cursor. For ID 3 the quantity goes from NULL to 5. The row reads "NULL", "NULL", "unknown" before the edit, and with the name 'fig' and the price 2.00 it must read "10", "FIG x5", "some" afterwards. For ID 4 the quantity goes from 0 to 20 while name and price stay NULL, so only the size moves, from "none" to "bulk". The two rows complement each other: the first proves that nulls disappear when they should, and the second proves that they stay when another operand is still missing.

The expectations go into a table of their own, OrdersWithNullsEdited, instead of into OrdersAfterEdit. The latter describes a single edit of ID 1, and widening it would change what its present users check. The new table is complete, so it also pins that IDs 1 and 2 keep their values. I keep this a separate test, because a failure then points directly at null handling.

The cursor has to stand on the right row first. I walk from First with Next until the ID matches, because counting steps would tie the test to the order in which the server delivers rows. If the ID is not found, the row still holds the last one read. The assertion against OrdersAsMade then stops the test, because the ID is part of the compared row and that row carries a different one. That assertion also confirms the starting values, so the later comparison really shows a change. Each edit creates its own cursor row, which keeps the first edit's state out of the second.

The values are compared at three points. Before Update nothing has been posted, so the text comes from the client's own evaluation. After Update the row is compared again, because the remote cursor takes the server's row back into it. Once both edits are done, the whole table is read through the remote cursor and through a local one. I leave out a check of the request codes, since this case is about values and the walk to the row may send requests of its own. The local cursor is first used at the end, as in the existing edit case, so the test does not depend on how an already open local cursor notices changes.

@@ -32,6 +32,13 @@
                                       {"2", "3", "PEAR x12", "bulk"},
                                       {"3", "NULL", "NULL", "unknown"},
                                       {"4", "NULL", "NULL", "none"}};
+
+// Orders once Qty is set where it was NULL (ID 3, 'fig' at 2.00: now 5) and
+// changed where Name and Price are NULL (ID 4: from 0 to 20).
+const ComputedRows OrdersWithNullsEdited = {{"1", "6", "APPLE x4", "some"},
+                                            {"2", "3", "PEAR x12", "bulk"},
+                                            {"3", "10", "FIG x5", "some"},
+                                            {"4", "NULL", "NULL", "bulk"}};
 
 class RemoteComputedTest : public RemoteManagersTest {
  protected:
@@ -149,6 +156,36 @@
   EXPECT_EQ(RowText(*Remote, *Row), OrdersAfterEdit[0]);
   EXPECT_EQ(AllRows(*Remote), OrdersAfterEdit);
   EXPECT_EQ(AllRows(LocalOrders()), OrdersAfterEdit);
+}
+
+// A null that an edit replaces leaves the computed values, and one that
+// stays in another operand keeps them null.
+TEST_F(RemoteComputedTest, AnEditOfARowWithNullsIsComputedOnTheClientAndStoredForBoth) {
+  StartWithOrders();
+  TQRVRemoteSessionManager& R = NewRemote();
+  std::unique_ptr<TQRVCursor> Remote(OpenVostrelRemotely(R)->OpenTable(u"", u"Orders", false, false));
+  ASSERT_NE(Remote, nullptr);
+  struct QtyEdit {
+    size_t Index;  // in OrdersAsMade
+    int32_t Qty;
+  };
+  for (const QtyEdit& Edit : {QtyEdit{2, 5}, QtyEdit{3, 20}}) {
+    const std::string& ID = OrdersAsMade[Edit.Index][0];
+    SCOPED_TRACE(ID);
+    std::unique_ptr<TQRVCursorRow> Row = Remote->CreateRow(true);
+    for (Remote->First(); !Remote->EoF(); Remote->Next()) {
+      Remote->GetCurrentRow(*Row, false);
+      if (Text(*Remote, *Row, u"ID") == ID) break;
+    }
+    ASSERT_EQ(RowText(*Remote, *Row), OrdersAsMade[Edit.Index]);
+    Remote->GetCurrentRow(*Row, true);
+    Row->Values().Items(Remote->Columns().FindByName(u"Qty", true)->Position())->SetAsInteger(Edit.Qty);
+    EXPECT_EQ(RowText(*Remote, *Row), OrdersWithNullsEdited[Edit.Index]);
+    EXPECT_TRUE(Remote->Update(*Row));
+    EXPECT_EQ(RowText(*Remote, *Row), OrdersWithNullsEdited[Edit.Index]);
+  }
+  EXPECT_EQ(AllRows(*Remote), OrdersWithNullsEdited);
+  EXPECT_EQ(AllRows(LocalOrders()), OrdersWithNullsEdited);
 }
 
 // A query's live result computes its expression columns over the rows of
